The login dialog repeats its small rules in several places. The token exchange is detached from the dialog by hand in the destructor, when a newer exchange starts and when the dialog disappears. The fallback to an empty string for a dialog without a session is spelled out for each session value the two pages send. The handling of the exchange's reply mixes reading its fields with closing the dialog, and reads the session key twice. Please state each of these rules once, so that they cannot drift apart. Page parameters, errors and the login outcome must stay as they are.

The rule that matters most here is that an exchange in flight must not call back into a dialog that no longer wants it. The present code applies this rule in three places. The destructor tests `getSessionRequest_` and clears its delegate, `dialogDidSucceed` does exactly the same before it makes a new request, and `dialogWillDisappear` clears the delegate, cancels and resets. None of the three is wrong today, but a later change to how an exchange is let go has to be made three times, and a missed place means a call into a destroyed object.

The second repetition is in the page parameters. Both `load` functions build `api_key` from `session() ? session()->apiKey() : std::string()`, and the permission page repeats the same conditional for `session_key`. The rule is simply that a dialog without a session sends an empty string, but a reader has to compare three long expressions to see that they agree.

The third awkward part is `requestDidLoad`. It reads `uid` and `expires`, converts both, drops the request, and only then decides whether the reply holds a session. `session_key` is looked up once for the emptiness check and again for `begin`. The definition of a usable reply is therefore spread through a function whose real job is to close the dialog or to start the session.

The header is used by other files and I want to leave it alone, so private member functions are not an option. File-local helpers in an unnamed namespace are enough, since none of them needs anything of the dialog beyond what can be passed in. `getSessionRequest_` is private to `FBLoginDialog`, but its member functions can pass it by reference to a free function.

For the detaching, I want one helper that clears the delegate, empties the caller's pointer and returns the request. A helper that only clears the delegate would serve the destructor and `dialogDidSucceed`, but `dialogWillDisappear` would still need its own test, cancel and reset. With the returned pointer, that function becomes a single condition followed by `cancel()`, and the other two callers ignore the result. Moving out of a `std::shared_ptr` is guaranteed to leave it empty, so the helper needs no separate reset.

The order inside `dialogWillDisappear` has to survive. The delegate must be null before `cancel()` runs, because `cancel()` tells the delegate through `requestWasCancelled`. The helper clears the delegate before it returns, so the cancel always comes second. The local `request` also keeps the object alive for the duration of `cancel()`, which the member does today. The only difference is that the member is already empty while `cancel()` runs, and with no delegate set the request has no way to reach the dialog through it.

There is a similar small shift in `dialogDidSucceed`. Today the dialog holds the earlier request until the assignment of the new one replaces it, whereas with the helper it lets go just before `requestWithSession` is called. A request that has been sent is kept alive by the session's queue and then by its own load, so releasing the dialog's reference a statement earlier does not stop it. Its reply still arrives with no delegate to hear it, as now. In the destructor the pointer is emptied in the body instead of during member destruction, and the delegate is null in both cases.

For the session values, a helper that takes a pointer to a getter of `FBSession` covers both `apiKey` and `sessionKey`, which have the same signature. Two separate helpers would just move the duplicated conditional. I could also build a common parameter dictionary for both pages, but they share only `api_key` as an identical entry: the `next` values differ, and the display setting goes under `connect_display` on one page and `display` on the other. Keeping each page's parameters written out in full is clearer, and these names and values are what the server expects, so they stay as they are.

For the reply, a function that returns an optional struct expresses the decision directly: either there is a session, with user id, key, secret and expiration, or there is none. The existing comments about the non-numeric `uid`, the precision of `expires` and the meaning of 0 move with the conversions they explain. `requestDidLoad` is then left with dropping the request, reporting the bad reply, or beginning the session. The parsing happens before the reset, as the reading of `uid` and `expires` does today.

Take a reply with `uid` "1234", `session_key` "abc", `secret` "xyz" and `expires` "0". The present lines get 1234 from `strtoull`, leave `expiration` unset because the double is 0, and call `begin` with 1234, "abc", "xyz" and no date. The parsed reply holds the same four values and `begin` receives them in the same order. Now take `uid` "none" with `session_key` "abc". `strtoull` gives 0, so today the condition `uid == 0` leads to `kURLErrorBadServerResponse`. With the helper, the same 0 gives an empty optional, and the same error closes the dialog.

The handling around `begin` needs the same care as before. The delegates may destroy the dialog during the call, so the local `s` and the weak handle have to stay. The parsed reply is a local of `requestDidLoad`, not a member, so it does not depend on the dialog surviving. Its key and secret can be moved into `begin`, which takes them by value, and nothing reads them afterwards.

Since this is meant to preserve behaviour, tests should pin down the points where a slip would show. A reply with a zero `uid` and one with an empty `session_key` should both end in the bad-response error, and a reply with `expires` "0" should leave the session without an expiration date. A dialog closed during an exchange should hear nothing more from that request, and a second success URL should leave only the newer exchange attached. Loading both pages should send the same parameters as now, including an empty `api_key` where there is no session.

@@ -16,12 +16,52 @@
 
 namespace social {
 
+namespace {
+
+// The session that a reply to the token exchange holds.
+struct SessionReply {
+  std::uint64_t uid = 0;
+  std::string key;
+  std::string secret;
+  std::optional<platform::Date> expiration;
+};
+
+// Reads the exchange's reply; nothing when it lacks a user id or a session key.
+std::optional<SessionReply> parseSessionReply(const platform::Value& result) {
+  SessionReply reply;
+  // A missing or non-numeric uid parses to 0, which the check below treats as no session. "1234"
+  // gives 1234.
+  reply.uid = std::strtoull(result["uid"].stringValue().c_str(), nullptr, 10);
+  reply.key = result["session_key"].stringValue();
+  if (reply.uid == 0 || reply.key.empty()) return std::nullopt;
+  reply.secret = result["secret"].stringValue();
+  // Seconds since 1970 read in full: a 32-bit float would be minutes off.
+  const double expires = result["expires"].doubleValue();
+  // An expires of 0 means no expiration date, so the session does not lapse by time.
+  if (expires != 0) reply.expiration = platform::Date::fromTimeIntervalSince1970(expires);
+  return reply;
+}
+
+// Clears the request's delegate, empties `request` and returns what it held (null for none).
+std::shared_ptr<FBRequest> detachRequest(std::shared_ptr<FBRequest>& request) {
+  if (request) request->setDelegate(nullptr);
+  return std::move(request);
+}
+
+// What `getter` reads from the session as a page parameter; "" without a session.
+platform::Value sessionValue(const std::shared_ptr<FBSession>& session,
+                             const std::string& (FBSession::*getter)() const) {
+  return platform::Value(session ? (session.get()->*getter)() : std::string());
+}
+
+}  // namespace
+
 FBLoginDialog::FBLoginDialog(std::shared_ptr<FBSession> session) : FBDialog(std::move(session)) {}
 
 FBLoginDialog::~FBLoginDialog() {
   // Detaching matters because a request in flight keeps itself alive and could otherwise call back
   // into a destroyed dialog.
-  if (getSessionRequest_) getSessionRequest_->setDelegate(nullptr);
+  detachRequest(getSessionRequest_);
 }
 
 std::optional<std::string> FBLoginDialog::authToken(std::string_view url) {
@@ -40,7 +80,7 @@
   loadURL(kLoginURL(), "GET",
           {{"fbclient", platform::Value("1")},
            {"connect_display", platform::Value("touch")},
-           {"api_key", platform::Value(session() ? session()->apiKey() : std::string())},
+           {"api_key", sessionValue(session(), &FBSession::apiKey)},
            {"next", platform::Value("fbclient://success")}},
           {});
 }
@@ -57,7 +97,7 @@
     params.insert_or_assign("generate_session_secret", platform::Value("1"));
   }
   // Detaching the earlier exchange first means only the newest reply reaches this dialog.
-  if (getSessionRequest_) getSessionRequest_->setDelegate(nullptr);
+  detachRequest(getSessionRequest_);
   getSessionRequest_ = FBRequest::requestWithSession(session(), this);
   // A proxy receives the bare params unsigned, through FBRequest::post; otherwise FBRequest::call
   // adds the API fields and the signature.
@@ -68,17 +108,9 @@
 }
 
 void FBLoginDialog::requestDidLoad(FBRequest&, const platform::Value& result) {
-  const std::string uidText = result["uid"].stringValue();
-  // A missing or non-numeric uid parses to 0, which the check below treats as no session. "1234"
-  // gives 1234.
-  const std::uint64_t uid = std::strtoull(uidText.c_str(), nullptr, 10);
-  // Seconds since 1970 read in full: a 32-bit float would be minutes off.
-  const double expires = result["expires"].doubleValue();
-  std::optional<platform::Date> expiration;
-  // An expires of 0 means no expiration date, so the session does not lapse by time.
-  if (expires != 0) expiration = platform::Date::fromTimeIntervalSince1970(expires);
+  std::optional<SessionReply> reply = parseSessionReply(result);
   getSessionRequest_.reset();
-  if (uid == 0 || result["session_key"].stringValue().empty()) {
+  if (!reply) {
     // A reply without a session (a proxy that answered something else) is no login.
     return dismissWithError({std::string(platform::kURLErrorDomain),
                              platform::kURLErrorBadServerResponse,
@@ -89,7 +121,7 @@
   // handle shows whether it is still there to dismiss.
   const platform::WeakHandle alive = weakHandle();
   std::shared_ptr<FBSession> s = session();
-  s->begin(uid, result["session_key"].stringValue(), result["secret"].stringValue(), expiration);
+  s->begin(reply->uid, std::move(reply->key), std::move(reply->secret), reply->expiration);
   (void)s->resume();
   if (alive.isAlive()) dismissWithSuccess(true, true);
 }
@@ -104,11 +136,7 @@
   webView().evaluateJavaScript("email.blur();");
   // The delegate is cleared before cancel, so the requestWasCancelled callback does not reach a
   // dialog that is disappearing.
-  if (getSessionRequest_) {
-    getSessionRequest_->setDelegate(nullptr);
-    getSessionRequest_->cancel();
-    getSessionRequest_.reset();
-  }
+  if (std::shared_ptr<FBRequest> request = detachRequest(getSessionRequest_)) request->cancel();
   // After a successful login the session is already connected, so only a dialog closed without a
   // session cancels the login.
   if (session() && !session()->isConnected()) session()->cancelLogin();
@@ -123,8 +151,8 @@
   // Unlike the login page, this request carries the current session key and the permission name.
   loadURL(kPermissionURL(), "GET",
           {{"display", platform::Value("touch")},
-           {"api_key", platform::Value(session() ? session()->apiKey() : std::string())},
-           {"session_key", platform::Value(session() ? session()->sessionKey() : std::string())},
+           {"api_key", sessionValue(session(), &FBSession::apiKey)},
+           {"session_key", sessionValue(session(), &FBSession::sessionKey)},
            {"ext_perm", platform::Value(permission_)},
            {"next", platform::Value("fbclient:success")},
            {"cancel", platform::Value("fbclient:cancel")}},
